run_child should return once the program it started has ended, whatever that program's descendants do with the pipe. Today a descendant that prints without pause can hold the launcher in the reading loop, so the end of the program is not noticed. A silent descendant that keeps the pipe open delays the return by up to 200 milliseconds. We want the end noticed promptly where the kernel can signal it, and within the present interval elsewhere. Whatever the program printed before it ended must still be read; output that descendants write later may be dropped.

The loop in run_child alternates between two jobs: it reads the pipe through take_output, and it asks waitpid with WNOHANG whether the child has ended. The second job only gets its turn when the first one returns. take_output returns in two cases, at the end of the pipe or when read fails with something other than EINTR, which in practice means EAGAIN on an empty pipe. Nothing else bounds it.

That is fine while the child is the only writer, but descendants inherit the same write end. Take {"/bin/sh", "-c", "yes & echo stored"}. The shell ends almost at once, while yes goes on filling the pipe. As long as each read finds bytes, take_output stays in its for loop, waitpid is not reached, and run_child does not return. The take_output call after the loop has the same weakness: it also reads until the pipe is empty, although the child is already gone by then. The header promises that output a descendant keeps writing after the end is not waited for, so this is a broken promise and not just a slow path.

The quieter case is {"/bin/sh", "-c", "sleep 20 & echo stored"}. Here take_output gets the seven bytes of "stored\n", then EAGAIN. If the shell has not quite ended when waitpid is asked, the next poll watches only a pipe that sleep holds open and silent, so it runs its full 200 milliseconds before waitpid is asked again. The same pause occurs without any descendant if the pipe reaches its end a moment before the child can be reaped, because the else branch is a plain sleep.

For the first problem I give take_output a limit in bytes. Inside the loop the limit is kRoundOutput, 64 KiB, so with full 4096-byte buffers it makes 16 reads and then returns true, meaning that the pipe is still open. The waitpid check then runs once per round however busy the writer is. Checking waitpid inside take_output would also work, but it would mix reaping into a function that only moves bytes, and it would cost a system call per buffer.

The final read needs a different limit. Once waitpid has returned the child, everything the child wrote is either already read or sitting in the pipe. FIONREAD gives the number of bytes waiting at that moment, so reading exactly that many covers the child's last words and then stops. Bytes that a descendant had already put in the pipe are included, since they cannot be told apart, but later ones are not chased. A fixed limit alone would be weaker, because a pipe can be configured larger than 64 KiB; I use kRoundOutput only if the ioctl fails.

For the delay I want poll to wake on the child's end as well as on output. A pidfd does that: it becomes readable when the process ends. The alternative is a SIGCHLD handler writing to a second pipe, but that changes signal state for the whole launcher, which probably has a toolkit with its own ideas about signals. Simply shortening kPollMilliseconds would trade the delay for needless wakeups during a run that waits for a person. The child is not yet reaped when pidfd_open is called, so its pid cannot have been reused, and the descriptor is close-on-exec by default.

Not every kernel or set of headers has pidfd_open, so open_child_end may return -1. poll ignores negative descriptors, which lets one call serve all the cases: a missing end_fd, a pipe that has reached its end, or both. With both negative, poll just sleeps for kPollMilliseconds, which is what the else branch does today. The timeout therefore stays, as the fallback. I read the pipe only when its own revents is set, and end_fd has to be closed beside fd.

With the new code, the sleep example still yields "stored\n" and a normal exit, but where a pidfd is available the return follows the shell's end directly. The yes example returns after the round in progress and one bounded final read. Its kept output may be nothing but lines of y, because the tail is still trimmed to kKeptOutput and the flood can push "stored" out. I leave that alone, since keeping the tail is the documented behaviour.

A test should pin down that a run with a constantly printing descendant returns at all, reports exit status 0 and keeps no more than 64 KiB. It should not look for the echoed word there, for the reason above. A second useful case is a child that prints several kilobytes and exits immediately, with a check that its last line is in output. I would avoid a tight timing assertion on the sleep case, because the fallback legitimately takes up to 200 milliseconds.

@@ -3,22 +3,29 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kKeptOutput = 64 * 1024;
+// Read at most this much before looking again whether the child has ended.
+constexpr size_t kRoundOutput = 64 * 1024;
+// How late the child's end is noticed where the kernel does not signal it.
 constexpr int kPollMilliseconds = 200;
 
-// Relays and keeps what can be read now; returns false at the end of the pipe.
-bool take_output(int fd, std::string* kept) {
+// Relays and keeps what can be read now, at most `limit` bytes of it; returns
+// false at the end of the pipe.
+bool take_output(int fd, size_t limit, std::string* kept) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 && errno == EAGAIN;
     if (write(STDERR_FILENO, buffer, static_cast<size_t>(n)) < 0) {
@@ -26,7 +33,28 @@
     }
     kept->append(buffer, static_cast<size_t>(n));
     if (kept->size() > kKeptOutput) kept->erase(0, kept->size() - kKeptOutput);
+    limit -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// How much stands in the pipe now. Asked once the child has ended, it covers
+// all that the child printed and nothing that a descendant prints later.
+size_t pending_output(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return kRoundOutput;
+  return static_cast<size_t>(pending);
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where the
+// system has none to give.
+int open_child_end(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -60,21 +88,23 @@
   close(pipe_fds[1]);
   const int fd = pipe_fds[0];
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int end_fd = open_child_end(child);
   run.started = true;
   bool open = true;
   int status = 0;
   for (;;) {
-    if (open) {
-      struct pollfd wanted = {fd, POLLIN, 0};
-      if (poll(&wanted, 1, kPollMilliseconds) > 0) open = take_output(fd, &run.output);
-    } else {
-      poll(nullptr, 0, kPollMilliseconds);
+    // poll ignores a negative descriptor: a pipe at its end, a missing end_fd
+    struct pollfd wanted[] = {{open ? fd : -1, POLLIN, 0}, {end_fd, POLLIN, 0}};
+    if (poll(wanted, 2, kPollMilliseconds) > 0 && wanted[0].revents != 0) {
+      open = take_output(fd, kRoundOutput, &run.output);
     }
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) break;
   }
-  if (open) take_output(fd, &run.output);  // what it printed just before it ended
+  // what it printed just before it ended
+  if (open) take_output(fd, pending_output(fd), &run.output);
   close(fd);
+  if (end_fd >= 0) close(end_fd);
   run.end.exited = WIFEXITED(status);
   run.end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
